When a check on a maximised or restored window's place fails in the X11 window tests, the report rarely says why. A window that covers the work area without a title bar, or that is laid out at the wrong size, is reported with two equal rectangles. A preview that does not restore is reported only as a wait that ran out. Failed place and scroll bar checks should leave a screenshot, and failed window checks should also give the measurements. Maximised and restored windows should name each unmet condition. That wording should be tested without an X display. What passes today must still pass.

I start with riempie, because most of the checks here rest on it. It waits for four things at once: the frame equals the work area, the window's top lies below the frame's top, the window state has Qt::WindowMaximized, and the widget's size equals the size the server gives the window. All four are joined into one boolean. When the wait fails, the message prints the frame, the work area and, if it applies, ", not maximised". So two of the four conditions can fail without any mention in the report.

Take a work area of 1366x740 at 0,0 and a window whose frame covers it exactly, but whose client area also starts at 0,0, so there is no title bar. The present text after the class name is "frame 1366x740 at 0,0, work area 1366x740 at 0,0". The two rectangles are equal and nothing says what is wrong. A window with a correct frame that is still laid out at 800x600 gives exactly the same text, although the cause is quite different: in one case the window manager gave no decoration, and in the other the program did not follow the resize.

There is a second weakness in that message. The frame is the one from the last poll, but the work area and the window state are read again after the wait has ended. If something moves in between, the report describes a combination that no poll ever judged. The failure text of the wait itself, held in esito, is dropped as well.

The restored preview is reported even more thinly. Its three conditions sit in a lambda inside the test, and a failure says only that the wait for "the preview restored" ran out. The full screen check adds the client rectangle, but it leaves out the size the widget has, which is the other half of its condition. In both cases the reader has to run the test again with extra output to learn anything.

These tests run under two window managers and at two screen sizes, so a failure may well appear in one combination only, on a machine nobody is watching. That is why I want the report to be sufficient by itself: which condition was missed, where everything lay, and what the screen looked like at that moment. The fixture already has foto for taking the screen, but the test calls it at chosen steps of the run, and none of the failing checks uses it.

My approach is to separate reading from judging. A small struct, PostoFinestra, holds the work area, the frame, the client rectangle, the widget's size and the maximised flag. The function leggi fills it in one go. The conditions then become plain functions over that struct, mancaDistesa and mancaRipristino, which return the unmet conditions as text, or an empty string when all are met. The wait succeeds when the string is empty, so the verdict and the explanation cannot drift apart.

The alternative was to keep the boolean and append more values to the message. That would be shorter, but the reader would still have to compare four rectangles by eye, and the conditions would exist a second time in the reader's head. It also could not be tested without provoking a real failure on an X server. Functions over plain values can be called with invented rectangles.

I take care not to change what passes. mancaDistesa has the same four comparisons as riempie, and mancaRipristino has the same three as the lambda in the preview test. Both still go through fermo, with the wait it has today. The full screen check keeps its own condition and its 3000 ms limit, and only the text streamed after it grows. The check that the restored frame lies inside the work area also stays a separate immediate check. Folding it into the wait would give it several seconds to become true, which would loosen it.

For the two examples, the new text after the class name begins with "no title bar above the window" and "not laid out at its size on the screen". When several conditions fail, they are joined with semicolons. A window that was never maximised, with a frame of 1000x624 at 100,50, gives "the frame is not the work area; not maximised". The full reading follows on the next line, and after it the wait's own message with the elapsed time.

One edge case comes from fermo, which asks for the condition to hold for a while rather than once. The wait can therefore run out while the last reading meets every condition, for instance when a window manager keeps moving the window and it settles only at the end. The list of unmet conditions is then empty, and an empty explanation would be as puzzling as today's. attendiPosto covers this by saying that all conditions were met at last, but not for long enough.

The screenshot is taken inside the failing check, not at the end of the test. The module windows are hidden right after their check, and the preview moves on to its next step, so a later picture would show something else. fotoGuasto builds its name from the running test's name and a counter, so several failures in one test keep separate pictures. I leave the class name out of the file name, because the preview's class is in a namespace and its colons are awkward in a file name handed to an external tool.

fotoGuasto goes through the existing foto, so the files should land beside the other screenshots. If the picture cannot be made, foto probably records a failure of its own. I accept that, because it can only happen in a test that has already failed. On a passing run nothing is taken: attendiPosto and sulloSchermo reach it only on their failure paths, and the text streamed after EXPECT_TRUE is evaluated only when the expectation fails.

The wording deserves a test of its own, since the failure paths are otherwise never exercised. A plain TEST with made-up places needs neither the fixture nor a display, so it also runs on the offscreen platform. It should pin that a correct maximised place gives an empty string, that the missing title bar and the wrong layout size are each named alone, that a restored place passes mancaRipristino and fails mancaDistesa with both reasons, and that the full reading is printed in a fixed form.

The comment at the head of the file says that everything is skipped offscreen, which stops being true with that test, so it has to be corrected. sulloSchermo already names the control's rectangle and the work area, so it needs only the picture. I leave the title bar's close button and the modal state check alone: they are about behaviour rather than about where a window lies, and their messages already say what did not happen.

@@ -2,7 +2,9 @@
 // openbox and xfwm4, 1366 x 768 and 1024 x 768): each fills the screen's work area as
 // the window manager has it, the print preview as well, which stays modal, keeps its
 // scroll bars on the screen, can be restored and maximised again, and closes from its
-// title bar. Skipped on the offscreen platform.
+// title bar. A window out of its place is reported with what is wrong, where it lies and
+// a picture of the screen. Skipped on the offscreen platform, but for the wording of
+// those reports, which needs no display.
 
 #include "support/Harness.h"
 #include "support/UtenteX11.h"
@@ -63,6 +65,51 @@
     return s.str();
 }
 
+// Where a window lies, in one reading: what a check judges is what its failure tells.
+struct PostoFinestra {
+    QRect area;           // the work area
+    QRect cornice;        // the frame, as the server has it
+    QRect cliente;        // the window inside the frame, as the server has it
+    QSize misura;         // the size the program lays the window out at
+    bool distesa = false; // maximised, as the program has it
+};
+
+std::string testo(const PostoFinestra& p)
+{
+    std::ostringstream s;
+    s << "frame " << testo(p.cornice) << ", window " << testo(p.cliente) << ", laid out " << p.misura.width() << "x"
+      << p.misura.height() << (p.distesa ? ", maximised" : ", not maximised") << ", work area " << testo(p.area);
+    return s.str();
+}
+
+// The texts of the conditions that do not hold; empty when all do.
+std::string mancanti(std::initializer_list<std::pair<bool, const char*>> condizioni)
+{
+    std::string s;
+    for (const auto& [vale, seNo] : condizioni) {
+        if (!vale)
+            s += (s.empty() ? "" : "; ") + std::string(seNo);
+    }
+    return s;
+}
+
+// What a window lacks to be maximised over the work area, its title bar in it.
+std::string mancaDistesa(const PostoFinestra& p)
+{
+    return mancanti({{p.cornice == p.area, "the frame is not the work area"},
+                     {p.cliente.top() > p.cornice.top(), "no title bar above the window"},
+                     {p.distesa, "not maximised"},
+                     {p.misura == p.cliente.size(), "not laid out at its size on the screen"}});
+}
+
+// What a window lacks to be restored from there.
+std::string mancaRipristino(const PostoFinestra& p)
+{
+    return mancanti({{!p.distesa, "still maximised"},
+                     {p.cornice != p.area, "the frame is still the work area"},
+                     {p.misura == p.cliente.size(), "not laid out at its size on the screen"}});
+}
+
 class FinestreDisteseX11 : public AppTest {
 protected:
     void SetUp() override
@@ -103,20 +150,47 @@
     // title bar in it (not full screen), and the window is laid out at its size there.
     ::testing::AssertionResult riempie(QWidget* w)
     {
-        QRect cornice;
+        return attendiPosto(w, mancaDistesa, "the window maximised over the work area");
+    }
+
+    PostoFinestra leggi(QWidget* w)
+    {
+        return {utente.areaDiLavoro(), utente.cornice(w), utente.cliente(w), w->size(),
+                w->windowState().testFlag(Qt::WindowMaximized)};
+    }
+
+    // Until `manca` finds nothing missing in the window's place, and goes on finding
+    // nothing (see fermo). A failure names what the last reading lacked.
+    template <class F>
+    ::testing::AssertionResult attendiPosto(QWidget* w, F manca, const char* cosa)
+    {
+        PostoFinestra p;
+        std::string motivi;
         const auto esito = fermo(
             [&] {
-                cornice = utente.cornice(w);
-                const QRect cliente = utente.cliente(w);
-                return cornice == utente.areaDiLavoro() && cliente.top() > cornice.top()
-                       && (w->windowState() & Qt::WindowMaximized) && w->size() == cliente.size();
+                p = leggi(w);
+                motivi = manca(p);
+                return motivi.empty();
             },
-            "the window maximised over the work area");
+            cosa);
         if (esito)
             return esito;
-        return ::testing::AssertionFailure()
-               << w->metaObject()->className() << ": frame " << testo(cornice) << ", work area "
-               << testo(utente.areaDiLavoro()) << (w->windowState() & Qt::WindowMaximized ? "" : ", not maximised");
+        if (motivi.empty())
+            motivi = "all conditions met at last, but not for long enough";
+        return ::testing::AssertionFailure() << w->metaObject()->className() << ": " << motivi << "\n"
+                                             << testo(p) << "\n" << esito.message() << fotoGuasto();
+    }
+
+    // Takes the screen as a failed check found it; returns the picture's name, worded
+    // for the end of the failure's text.
+    int guasti = 0; // pictures of failures taken in this test
+    std::string fotoGuasto()
+    {
+        const std::string nome = std::string("guasto-")
+                                 + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-"
+                                 + std::to_string(++guasti);
+        foto(nome.c_str());
+        return "; screen in x11-" + nome;
     }
 
     // Every end of the control (a scroll bar's last arrow) lies in the work area.
@@ -126,7 +200,8 @@
         if (utente.areaDiLavoro().contains(dove))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << w->metaObject()->className() << " at " << testo(dove)
-                                             << " outside the work area " << testo(utente.areaDiLavoro());
+                                             << " outside the work area " << testo(utente.areaDiLavoro())
+                                             << fotoGuasto();
     }
 
     // The screen as the user sees it.
@@ -152,6 +227,29 @@
     ModaliVere vere;
     tst::UtenteX11 utente;
 };
+
+// The reports' wording, on made-up places: a 1366 x 768 screen with a panel of 28 pixels
+// at its foot, and title bars of 24.
+TEST(FinestreDistesePosto, TheReportNamesWhatIsWrong)
+{
+    const QRect area(0, 0, 1366, 740);
+    const PostoFinestra distesa{area, area, QRect(0, 24, 1366, 716), QSize(1366, 716), true};
+    EXPECT_EQ(mancaDistesa(distesa), "");
+    EXPECT_EQ(mancaRipristino(distesa), "still maximised; the frame is still the work area");
+    EXPECT_EQ(testo(distesa), "frame 1366x740 at 0,0, window 1366x716 at 0,24, laid out 1366x716, maximised, "
+                              "work area 1366x740 at 0,0");
+
+    const PostoFinestra senzaTitolo{area, area, area, area.size(), true};
+    EXPECT_EQ(mancaDistesa(senzaTitolo), "no title bar above the window");
+
+    PostoFinestra malDisposta = distesa;
+    malDisposta.misura = QSize(800, 600);
+    EXPECT_EQ(mancaDistesa(malDisposta), "not laid out at its size on the screen");
+
+    const PostoFinestra ripristinata{area, QRect(100, 50, 1000, 624), QRect(100, 74, 1000, 600), QSize(1000, 600), false};
+    EXPECT_EQ(mancaRipristino(ripristinata), "");
+    EXPECT_EQ(mancaDistesa(ripristinata), "the frame is not the work area; not maximised");
+}
 
 // The module windows, and the dialogs they open maximised (the summaries), each over the
 // work area under either window manager.
@@ -213,14 +311,9 @@
         foto("anteprima");
         if (utente.offre(a, "_NET_WM_ACTION_MAXIMIZE_VERT")) {
             utente.distendi(a, false);
-            EXPECT_TRUE(fermo(
-                [&] {
-                    return !(a->windowState() & Qt::WindowMaximized) && utente.cornice(a) != utente.areaDiLavoro()
-                           && a->size() == utente.cliente(a).size();
-                },
-                "the preview restored"));
+            EXPECT_TRUE(attendiPosto(a, mancaRipristino, "the preview restored"));
             EXPECT_TRUE(utente.areaDiLavoro().contains(utente.cornice(a)))
-                << "restored: frame " << testo(utente.cornice(a)) << ", work area " << testo(utente.areaDiLavoro());
+                << "restored: " << testo(leggi(a)) << fotoGuasto();
             EXPECT_TRUE(sulloSchermo(barra));
             foto("anteprima-ripristinata");
             utente.distendi(a, true);
@@ -233,7 +326,7 @@
             const QRect schermo = a->screen()->geometry();
             EXPECT_TRUE(tst::attendi([&] { return utente.cliente(a) == schermo && a->size() == schermo.size(); },
                                      "the preview on the whole screen", 3000))
-                << "window " << testo(utente.cliente(a));
+                << "screen " << testo(schermo) << ", " << testo(leggi(a)) << fotoGuasto();
         }
         tst::click(a->cmdSchermoIntero);
         EXPECT_TRUE(riempie(a)) << "back from full screen";
